When a serial driver turns down a connection's settings, the error gives only the system's reason, such as an invalid argument. It does not say whether the baud rate, data bits, parity, stop bits, flow control, DTR or RTS was refused, so the user has to change them one by one to find out. When the settings cannot be read back from the driver, the error gives no reason at all. The refusal should name the setting and the value that was asked for, and the read-back failure should include the system's reason. Which ports are accepted must not change.

`applySerial` hands the settings to the port in one `&&` chain: baud rate, data bits, parity, stop bits, flow control, DTR and RTS. The whole chain collapses into the single boolean `applied`. When it is false, the message is 驱动拒绝串口参数： followed by `systemErrorText(port->errorString())`. By then, the knowledge of which call returned false is gone. The error string describes only an error number, so up to seven different causes can share one text.

The step after that has a similar gap. `SerialReadBack::read` returns a struct whose `error` field is documented as the system error text when `ok` is false, yet the message is the fixed 无法从串口驱动回读串口参数 and the field is dropped. The baud rate comparison just below already does better, because it states both the rate the driver returned and the rate requested. The other two failures should be equally specific.

I want to keep the chain as it is, because its short-circuiting matters. The first refusal stops the remaining calls, so the port's error string still belongs to the call that failed. Splitting the chain into seven `if` statements, each with its own `refuse`, would keep that property but repeat the prefix and the system text seven times. Instead, a small local lambda takes the result of each call together with a description of the setting, remembers the description when the result is false, and returns the result unchanged. The order of the calls and the conditions under which they run stay the same.

The exemptions have to stay inside the result passed to the lambda. A pseudo terminal may refuse data bits, parity, stop bits and flow control, and `|| lineless` turns those refusals into success. If I passed the bare call result and applied the exemption outside, a harmless refusal would be remembered as the culprit. The same goes for `!modemLines` in front of DTR and RTS, and for the `rtscts` case, where `setRequestToSend` is not called at all. With the full expression as the argument, the description is stored only for a refusal that really ends the chain.

For the wording, numbers can be shown directly: 波特率, 数据位 and 停止位 followed by the requested value. Parity is stored as a letter and flow control as a key such as `xonxoff`, so I give each a short text function next to the one that maps it to the Qt enum. Both fall back to 无校验 or 无流控 for an unknown value, matching `parityOf` and `flowOf`, which fall back to `NoParity` and `NoFlowControl`. The text therefore describes what was actually asked of the driver.

Take a USB bridge that refuses `bytesize` 7 with an invalid-argument error. Today the user reads 驱动拒绝串口参数：系统错误：Invalid argument, assuming `systemErrorText` words that error in its general form. With the change, the same text ends in （数据位 7）. If the driver accepts the rate and the data bits but refuses parity `E`, the ending is （偶校验）. Today those two refusals produce exactly the same message.

I put the setting at the end in brackets, so the existing prefix and the system's reason stay together and unchanged. Anything that looks for the beginning of the message keeps working; an exact comparison against the old full text would not, so that is worth checking in the tests. One case needs care in reading: if the device disappears while a setting is being applied, the message names the setting that was in progress although the setting itself is fine. Because the system's reason comes first, the real cause is still the first thing the user reads.

A test should pin down that a pseudo terminal still accepts a request for even parity or 1.5 stop bits, since that is where the `lineless` exemption could go wrong. The refusal text needs a driver that really says no, which a pseudo terminal probably does not offer for these settings, so that part is better checked with a real adapter. The read-back text depends on `driver.error` being filled whenever `ok` is false, as its comment promises.

@@ -25,6 +25,20 @@
     return QSerialPort::NoParity;
 }
 
+// The parity parityOf() asks the driver for, in the user's words.
+QString parityText(const QString& letter)
+{
+    if (letter == QLatin1String("E"))
+        return QStringLiteral("偶校验");
+    if (letter == QLatin1String("O"))
+        return QStringLiteral("奇校验");
+    if (letter == QLatin1String("M"))
+        return QStringLiteral("标记校验");
+    if (letter == QLatin1String("S"))
+        return QStringLiteral("空格校验");
+    return QStringLiteral("无校验");
+}
+
 QSerialPort::StopBits stopBitsOf(double bits)
 {
     if (bits == 2.0)
@@ -41,6 +55,16 @@
     if (flow == QLatin1String("xonxoff"))
         return QSerialPort::SoftwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The flow control flowOf() asks the driver for, in the user's words.
+QString flowText(const QString& flow)
+{
+    if (flow == QLatin1String("rtscts"))
+        return QStringLiteral("RTS/CTS 流控");
+    if (flow == QLatin1String("xonxoff"))
+        return QStringLiteral("XON/XOFF 流控");
+    return QStringLiteral("无流控");
 }
 
 } // namespace
@@ -152,19 +176,33 @@
     const int fd = int(port->handle());
     const bool modemLines = platform::SerialDevice::hasModemLines(fd);
     const bool lineless = platform::SerialDevice::isPseudoTerminal(fd);
-    const bool applied = port->setBaudRate(next.baudrate, QSerialPort::AllDirections)
-        && (port->setDataBits(QSerialPort::DataBits(next.bytesize)) || lineless)
-        && (port->setParity(parityOf(next.parity)) || lineless)
-        && (port->setStopBits(stopBitsOf(next.stopbits)) || lineless)
-        && (port->setFlowControl(flowOf(next.flow)) || lineless)
-        && (!modemLines || port->setDataTerminalReady(next.dtr))
-        && (!modemLines || next.flow == QLatin1String("rtscts") || port->setRequestToSend(next.rts));
+    // The first refusal ends the chain below, so the setting kept here and
+    // the port's error text belong to the same call.
+    QString refusedSetting;
+    auto took = [&refusedSetting](bool ok, const QString& setting) {
+        if (!ok)
+            refusedSetting = setting;
+        return ok;
+    };
+    const bool applied = took(port->setBaudRate(next.baudrate, QSerialPort::AllDirections),
+                              QStringLiteral("波特率 %1").arg(next.baudrate))
+        && took(port->setDataBits(QSerialPort::DataBits(next.bytesize)) || lineless,
+                QStringLiteral("数据位 %1").arg(next.bytesize))
+        && took(port->setParity(parityOf(next.parity)) || lineless, parityText(next.parity))
+        && took(port->setStopBits(stopBitsOf(next.stopbits)) || lineless,
+                QStringLiteral("停止位 %1").arg(next.stopbits))
+        && took(port->setFlowControl(flowOf(next.flow)) || lineless, flowText(next.flow))
+        && took(!modemLines || port->setDataTerminalReady(next.dtr),
+                next.dtr ? QStringLiteral("DTR 开") : QStringLiteral("DTR 关"))
+        && took(!modemLines || next.flow == QLatin1String("rtscts") || port->setRequestToSend(next.rts),
+                next.rts ? QStringLiteral("RTS 开") : QStringLiteral("RTS 关"));
     if (!applied)
-        refuse(QStringLiteral("驱动拒绝串口参数：") + systemErrorText(port->errorString()));
+        refuse(QStringLiteral("驱动拒绝串口参数：") + systemErrorText(port->errorString())
+               + QStringLiteral("（%1）").arg(refusedSetting));
 
     const platform::SerialLineSettings driver = platform::SerialReadBack::read(int(port->handle()));
     if (!driver.ok)
-        refuse(QStringLiteral("无法从串口驱动回读串口参数"));
+        refuse(QStringLiteral("无法从串口驱动回读串口参数：") + systemErrorText(driver.error));
     if (driver.baudRate != next.baudrate)
         refuse(QStringLiteral("驱动返回的波特率 %1 与请求值 %2 不一致")
                    .arg(driver.baudRate)
